The test that keeps the outgoing scene running and blocks touches during a transition asks only for a fade. A cross-fade makes the same promises, so it could break them without that test noticing. Have that test run for both kinds; its name may change to suit. For both kinds, also pin down how progress advances to the last frame, what is drawn once the transition is over, what is left of the old scene's schedules and actions, which scenes' nodes count as active meanwhile, and that a queued change gets its own transition. Only tests change.

The test named FadeKeepsTheOutgoingSceneRunningAndBlocksTouches covers the central rules of a timed transition. The outgoing scene goes on ticking, touches reach neither scene, and the old scene is destroyed when the time is up. Its request uses Transition::fade(1.0), so all of this is established for one kind only.

Transition has a second timed kind, made by Transition::crossFade. The director's interface states the rules without naming a kind: acceptsTouches requires that there is no outgoing scene, and inTransition only asks whether one exists. The two kinds should therefore differ in what they draw and in nothing else. If someone later adds a branch on the kind, this test stays green even when the cross-fade starts letting touches through.

The simplest answer would be a copy of the test with crossFade in place of fade. I decide against it, because two long bodies that must stay equal drift apart, and the copy would hide the point that the rule is the same. GoogleTest's value-parameterised tests say it directly: one body, run once for each kind.

So I derive TimedTransitionTest from SceneChangeTest and from WithParamInterface<Transition::Kind>. Its timed function turns a number of seconds into a transition of the current kind. I let it call the two public factories instead of filling in the struct, so that the tests take the same way in as the game code does. Transition::Kind::None is not among the parameters, since it has no duration and no outgoing scene to look at.

The existing test moves to that fixture with its checks unchanged. Its name loses the word Fade, and its comments speak of a transition, because "the fade's 60 frames" would be false in half of the runs. Anyone who filters by the old test name has to use the new one, which is a cost I accept. The instance names are written out as Fade and CrossFade. I do not take them from the director's toString, because GoogleTest accepts only letters, digits and underscores in such names, and I would have to check what text toString gives.

The arithmetic is the same for both kinds. One second is 600 ticks and a frame is 10 ticks, so the transition takes 60 frames. With a fade, the present test steps one frame, then 29, then 30, and finds the old scene gone. With a cross-fade the present lines check nothing at all. Under the new lines the same 60 frames run with crossFade(1.0), and after them *gone must be true and inTransition() false.

The same test can also say more about the end. It shows that the old scene is destroyed, but not that its schedule and its action go with it when the destruction happens at the end of a transition. One frame later, I expect the scheduler to hold one entry, the tick of the new screen, and the action manager to hold none. I check this after that extra frame and not immediately, because the scheduler may put off compacting its entries until its next update, and the test should not depend on that detail.

Progress deserves a test of its own. The director documents transitionProgress as going from 0 to 1, which leaves open whether the frame that starts the transition already counts. It should, since the 60 frames above include that first one. The values to pin for a one-second transition are therefore 1/60 after the first frame, 0.5 after 30 frames and 59/60 after 59. At 59 frames the old scene must still be alive, and one frame later it must be gone. That catches an error of one frame in either direction.

I do not check transitionProgress once the transition is over. The interface describes it as progress through the current transition, so its value without one is not promised, and a test should not turn an accident into a rule. In that state I check outgoingScene and inTransition, whose meaning is clear.

For drawing, the pictures in the middle of a transition differ by kind, so they do not belong in a shared test. The end does not differ. One frame before the end, both kinds should give two commands: the incoming picture and the black fill for a fade, or the two pictures for a cross-fade. After the last frame, only bg.png should remain, as an image at alpha 1. A leftover cover or a forgotten outgoing picture would show up there as a second command.

A change that is asked for during a transition has to wait, and it also carries a transition of its own. The director keeps a separate pending_transition_ for this, and mixing it up with the running one is an easy mistake. To expose it, I give the queued change a different length: the first transition lasts 1.0 s and the queued one 0.5 s, which is 300 ticks or 30 frames. In its first frame the progress must then be 1/30. If the old duration were still in use, it would be 1/60, well outside the tolerance of 1e-4. After 29 more frames the second scene must be gone.

The last shared rule is which nodes are active. Engine::isActive is documented as telling whether a node belongs to a scene that runs this frame. During a transition that means both the outgoing and the incoming scene, but not a scene that is still waiting in the director. The new test asks about one node of each. It then steps 60 frames: 59 finish the transition and the last one carries out the queued change, after which the queued screen must be active. By then the other two scenes are destroyed, so the test must not touch their pointers again.

These tests need the same start: a busy scene, one frame to let it run, the request, and the first frame of the transition. I put that into startTransition, which returns the incoming screen. Each test's frame counts then start with one frame already used, and this is why they step 29, 58 or 59 frames. The existing test keeps its own set-up, because it reads the old scene's ticks and position before the request and schedules on the new screen before it enters.

Nothing outside the tests has to change. The calls are already declared by the director, the engine and the fixture, and the comment at the top of the tests gains a line that explains the two runs. The one assumption I carry is that the director treats both kinds alike apart from drawing. That is probably so, given how its interface is written, and it is exactly what these tests are meant to hold in place.

@@ -3,6 +3,7 @@
  * transition, and where touches go. Most tests start a busy scene, ask for a change, then step an
  * exact number of frames and look at both scenes. The old scene may be gone by then, so its end is
  * read from a shared flag that a Witness node sets in its destructor, not from the scene itself.
+ * TimedTransitionTest runs once as a fade and once as a cross-fade, for what both must do alike.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     }
 };
 
+// Runs each of its tests once per timed kind of transition, for the rules that do not depend on
+// what the transition draws on its way.
+class TimedTransitionTest : public SceneChangeTest,
+                            public ::testing::WithParamInterface<Transition::Kind> {
+protected:
+    Transition timed(double seconds) const {
+        return GetParam() == Transition::Kind::Fade ? Transition::fade(seconds)
+                                                    : Transition::crossFade(seconds);
+    }
+    // Goes from a busy scene to a new probe screen and returns that screen. The first frame of the
+    // transition is already stepped, so one second has 59 frames left.
+    ProbeScreen* startTransition(const Flag& gone, Sprite** mover, double seconds) {
+        busyScene(gone, mover);
+        frame();
+        ProbeScreen* next = nullptr;
+        engine.director().replaceScene(probeScene(&next), timed(seconds));
+        frame();
+        return next;
+    }
+};
+
 TEST_F(SceneChangeTest, PlainReplaceEndsTheOldSceneAtTheNextFrame) {
     Flag gone = flag();
     Sprite* mover = nullptr;
@@ -105,7 +127,7 @@
     EXPECT_TRUE(*gone);
 }
 
-TEST_F(SceneChangeTest, FadeKeepsTheOutgoingSceneRunningAndBlocksTouches) {
+TEST_P(TimedTransitionTest, KeepsTheOutgoingSceneRunningAndBlocksTouches) {
     Flag gone = flag();
     Sprite* mover = nullptr;
     ProbeScreen* s = busyScene(gone, &mover);
@@ -114,9 +136,9 @@
     float x_before = mover->position().x;
 
     ProbeScreen* next = nullptr;
-    engine.director().replaceScene(probeScene(&next), Transition::fade(1.0));
+    engine.director().replaceScene(probeScene(&next), timed(1.0));
     // Scheduling on a screen that has not entered is allowed; its ticks start with the first frame
-    // of the fade.
+    // of the transition.
     next->schedule(&ProbeScreen::tick, 10.0 / kTicksPerSecond);
     frame();
     ASSERT_TRUE(engine.director().inTransition());
@@ -124,9 +146,9 @@
     EXPECT_TRUE(s->scene()->isRunning());
     EXPECT_EQ(next->entered, 1);
 
-    // Taps during the fade reach neither scene, not even after it ends.
+    // Taps during the transition reach neither scene, not even after it ends.
     engine.queueTouch(TouchPhase::Began, 1, {10, 10});
-    // With the frame above this makes 30 of the fade's 60 frames.
+    // With the frame above this makes 30 of the transition's 60 frames.
     frames(29);
     EXPECT_GT(s->ticks, ticks_before + 25);
     // 30 frames at 10 points would move it 300; the bound leaves some room.
@@ -136,13 +158,17 @@
     frames(30);
     EXPECT_TRUE(*gone);
     EXPECT_FALSE(engine.director().inTransition());
-    // The press was dropped during the fade, so its release after the end must not reach the new
-    // screen either.
+    // The press was dropped during the transition, so its release after the end must not reach the
+    // new screen either.
     engine.queueTouch(TouchPhase::Ended, 1, {10, 10});
     frame();
     EXPECT_TRUE(next->events.empty());
-
-    // A fresh touch arrives, so the block ended with the fade.
+    // Only the new screen's schedule is left; the old one's went with its scene, as did the
+    // sprite's action.
+    EXPECT_EQ(engine.scheduler().size(), 1u);
+    EXPECT_EQ(engine.actions().size(), 0u);
+
+    // A fresh touch arrives, so the block ended with the transition.
     tap({10, 10});
     EXPECT_EQ(next->events, (Events{"began", "ended"}));
 }
@@ -242,6 +268,95 @@
     EXPECT_FALSE(engine.isActive(&loose));
 }
 
+TEST_P(TimedTransitionTest, ProgressCountsFromTheFirstFrameToTheLast) {
+    Flag gone = flag();
+    Sprite* mover = nullptr;
+    startTransition(gone, &mover, 1.0);
+    EXPECT_EQ(engine.director().transition().kind, GetParam());
+    EXPECT_EQ(engine.director().transition().duration, kTicksPerSecond);
+    // The frame that starts the transition counts too: 10 of 600 ticks.
+    EXPECT_NEAR(engine.director().transitionProgress(), 1.0f / 60, 1e-4f);
+    frames(29);
+    EXPECT_NEAR(engine.director().transitionProgress(), 0.5f, 1e-4f);
+    frames(29);
+    // One frame short of the end the old scene is still there.
+    EXPECT_NEAR(engine.director().transitionProgress(), 59.0f / 60, 1e-4f);
+    EXPECT_TRUE(engine.director().inTransition());
+    EXPECT_FALSE(*gone);
+    frame();
+    EXPECT_FALSE(engine.director().inTransition());
+    EXPECT_EQ(engine.director().outgoingScene(), nullptr);
+    EXPECT_TRUE(*gone);
+}
+
+TEST_P(TimedTransitionTest, LeavesOnlyTheIncomingPictureAtItsEnd) {
+    Flag gone = flag();
+    Sprite* mover = nullptr;
+    ProbeScreen* next = startTransition(gone, &mover, 1.0);
+    next->addChild(Sprite::create("bg.png"));
+    frames(58);
+
+    DrawList out;
+    engine.render(out);
+    // In the last frame but one a fade still has its cover and a cross-fade its outgoing picture.
+    EXPECT_EQ(out.commands.size(), 2u);
+
+    frame();
+    engine.render(out);
+    ASSERT_EQ(out.commands.size(), 1u);
+    ASSERT_EQ(out.commands[0].kind, DrawCommand::Kind::Image);
+    EXPECT_EQ(out.commands[0].texture->name, "bg.png");
+    EXPECT_FLOAT_EQ(out.commands[0].alpha, 1);
+}
+
+// The two lengths differ, so a queued change that took over the running transition would show.
+TEST_P(TimedTransitionTest, QueuedChangeRunsItsOwnTransitionAfterwards) {
+    Flag gone = flag();
+    Sprite* mover = nullptr;
+    ProbeScreen* second = startTransition(gone, &mover, 1.0);
+    Flag second_gone = flag();
+    second->addChild(std::make_unique<Witness>(second_gone));
+    ProbeScreen* third = nullptr;
+    engine.director().replaceScene(probeScene(&third), timed(0.5));
+    frames(59);  // the first transition ends in the last of these
+    EXPECT_TRUE(*gone);
+    EXPECT_FALSE(engine.director().inTransition());
+    EXPECT_EQ(third->entered, 0);
+
+    frame();
+    ASSERT_TRUE(engine.director().inTransition());
+    EXPECT_EQ(engine.director().outgoingScene(), second->scene());
+    EXPECT_EQ(engine.director().runningScene(), third->scene());
+    EXPECT_EQ(third->entered, 1);
+    EXPECT_NEAR(engine.director().transitionProgress(), 1.0f / 30, 1e-4f);  // 10 of 300 ticks
+    EXPECT_FALSE(*second_gone);
+    frames(29);
+    EXPECT_TRUE(*second_gone);
+    EXPECT_FALSE(engine.director().inTransition());
+}
+
+TEST_P(TimedTransitionTest, NodesOfBothScenesAreActiveButNotThoseOfAQueuedOne) {
+    Flag gone = flag();
+    Sprite* mover = nullptr;
+    ProbeScreen* next = startTransition(gone, &mover, 1.0);
+    ProbeScreen* queued = nullptr;
+    engine.director().replaceScene(probeScene(&queued));
+    EXPECT_TRUE(engine.isActive(mover));
+    EXPECT_TRUE(engine.isActive(next));
+    EXPECT_FALSE(engine.isActive(queued));
+    // 59 frames end the transition and one more carries out the queued change. The other two
+    // scenes are destroyed by then, so only the queued screen may still be looked at.
+    frames(60);
+    EXPECT_TRUE(engine.isActive(queued));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedTransitionTest,
+                         ::testing::Values(Transition::Kind::Fade, Transition::Kind::CrossFade),
+                         [](const ::testing::TestParamInfo<Transition::Kind>& tested) {
+                             return std::string(
+                                 tested.param == Transition::Kind::Fade ? "Fade" : "CrossFade");
+                         });
+
 TEST_F(CoreTest, LayerFactoryFailsOnceWhenTold) {
     // The next init uses up the request, so the second scene below is built normally.
     Screen::failNextInitForTesting();
